The instanced mesh test only uses an attribute that takes a new value for every instance. VertexDescriptor also promises that a divisor of n keeps one value for n instances, and DrawInstanced promises to start at a given vertex. Neither is checked, so a mesh that treated every divisor as 1, or ignored the first vertex, would go unnoticed. Please cover both with a picture check.

The existing instanced case builds its layout with divisors 0, 0 and 1, and its comment says that instance i takes the shift stored with vertex i. That pins down only the simplest divisor. The header describes a divisor of n as one value for n instances, so an implementation that reduced the divisor to a flag, on or off, would give the same picture there. As far as I can tell, that case also draws from vertex 0, so it says nothing about a later start, which DrawInstanced documents as well.

I want a second case with a divisor of 2 and a draw that starts at vertex 4. It needs the same vertex record, a Vertex followed by a two-float shift, but Moved is a struct local to the existing test. I move it next to Vertex so that both cases share one definition, and the existing case keeps its data and its layout. Changing that case to a divisor of 2 instead would lose the check of a new value per instance, so I leave it alone. For the layout I start from Layout() and append the shift with VertexDescriptor::kPacked. Vertex is 24 bytes, so the shift lands at byte 24 and the stride becomes 32, which is the size of Moved.

The instance count matters. With four instances, a divisor of 3 would use shift 0 three times and then shift 1, which paints the same pixels as a divisor of 2. With three instances the results separate. A divisor of 1 uses shifts 0, 1 and 2, a divisor of 2 uses 0, 0 and 1, and a divisor of 3 uses only shift 0. For the green box, two pixels wide and one high, shift 0 is (0, 0) and lights entries 0 and 1, while shift 1 is (2, 2) and lights entries 10 and 11. Shift 2 is (2, 0), so a wrongly applied divisor of 1 would also light entries 2 and 3. The expected picture therefore holds green at 0, 1, 10 and 11 and nothing anywhere else.

The first vertex is checked by the same picture. Vertices 0 to 3 hold a red box that covers the page, and vertices 4 to 7 hold the green one. A draw that ignored the argument would paint red. The header does not say whether a start at vertex 4 also moves the place where per-instance values begin. I do not want the test to settle that by accident, so both boxes carry the same four shifts, and the picture is the same either way.

Nothing outside the tests has to change. The new case goes through Drawn, like its neighbours, and uses a single vertex buffer, because the header is strict about the number of buffers for plain vertex draws and I have no need to test that limit here. The old case should still give its four single pixels, since only the place where Moved is declared differs.

@@ -30,6 +30,13 @@
 {
     float x, y;
     float color[4];
+};
+
+// A vertex with a value for the shader's shift behind it, 32 bytes with no gap.
+struct Moved
+{
+    Vertex vertex;
+    float shift[2];
 };
 
 // Maps a pixel position p to clip space as (p + shift) / 2 - 1, so 0 lands on the page's left or
@@ -301,11 +308,6 @@
             layout.addAttribute(Type::Float, 2, 0, 0);
             layout.addAttribute(Type::Float, 4, 8, 0);
             layout.addAttribute(Type::Float, 2, 24, 1);
-            struct Moved
-            {
-                Vertex vertex;
-                float shift[2];
-            };
             std::vector<Moved> vertices;
             // Instance i takes the shift stored with vertex i, so the unit box lands at pixels
             // (0,0), (2,0), (0,2) and (3,3): entries 0, 2, 8 and 15 row by row.
@@ -326,6 +328,34 @@
     std::vector<Rgba> expected(16, kNothing);
     for (const std::size_t pixel : {0, 2, 8, 15})
         expected[pixel] = kWhite;
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(MeshOnDriver, InstancesThatShareAValue)
+{
+    const auto pixels = Drawn(
+        []
+        {
+            // The shift lies right behind the colour, and each value lasts for two instances.
+            VertexDescriptor layout = Layout();
+            layout.addAttribute(Type::Float, 2, VertexDescriptor::kPacked, 2);
+            // The red box, which would cover the page, lies before the first vertex drawn. Both
+            // boxes carry the same shifts, so it does not matter here which of them gives them.
+            const auto boxes = Box(0, 0, 4, 4, kRed) + Box(0, 0, 2, 1, kGreen);
+            const float shifts[4][2] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+            std::vector<Moved> vertices;
+            for (std::size_t i = 0; i < 8; ++i)
+                vertices.push_back({boxes[i], {shifts[i % 4][0], shifts[i % 4][1]}});
+            const Owned<IGraphicsObject> mesh(RendererFactory::CreateGraphicsObject(
+                1, PrimitiveType::TriangleStrip, &layout, 8, 0));
+            mesh->UpdateBuffer(0, vertices.data(), 8);
+            // Instances 0 and 1 take the first shift and instance 2 the second. A divisor of 1
+            // would reach the third shift, and one of 3 would not reach the second.
+            mesh->DrawInstanced(4, 4, 3);
+        });
+    std::vector<Rgba> expected(16, kNothing);
+    for (const std::size_t pixel : {0, 1, 10, 11})
+        expected[pixel] = kGreen;
     EXPECT_EQ(pixels, expected);
 }
 
